The local load benchmark saves a full game once and then times only ReadLocalCopy, which finds its text among the values the key-value store already holds in memory. A real start has to read the store's file from disk first, so a slowdown in that step goes unnoticed here. We want a second measurement of the same full game that reads the store's file again in every iteration before the game is loaded from it. A file that cannot be read should end that measurement with an error. The existing benchmark keeps its name and meaning, so that older figures stay comparable.

BM_LocalLoadOfAFullGame builds a full game, calls SaveLocalCopy once, and then calls ReadLocalCopy in the timed loop. The save leaves the main record's text in the map of the CKeloKeyValueStore as well as in its file. Each timed read therefore takes the text from that map, and the file that the save has just written is never opened again by the loop. The figure covers building the records from text, which is useful, but it is only the second half of what a player waits for at the start.

The first half is the store's own Load, which reads the file, undoes the scrambling and parses the outer JSON object into the map. The main record's text is a value inside that object, so a full game makes this step grow too. If it became twice as slow, the present benchmark would give the same result as before. I want a number that includes it, next to the one that does not, so that the difference between the two shows roughly what the file costs.

The simplest way to get a fresh read is to destroy the store and make another through MakeStore. I prefer to keep the object, because GetKeyValueStore hands out a raw pointer to it, and replacing it in the middle of a benchmark would leave any pointer kept elsewhere dangling. It would also time the construction of the store and the directory creation in MakeStore. CKeloKeyValueStore already offers Clear and Load, and Load merges the file into the map. Clearing first and loading afterwards therefore gives exactly the file's values. The small method for this belongs in CBenchServices, which owns m_pStore.

Clear is essential for correctness, not just tidiness. Without it, a Load that found no file would leave the old "mainData" value in the map, ReadLocalCopy would succeed, and the benchmark would report a fast time for work it never did. The return value of Load cannot reveal this either, since it is documented as always true. That is why the method also asks HasData, which says whether a Load found the file and read a JSON object from it. The loop stops with "the store's file was not read" when that fails, and the existing check on ReadLocalCopy still follows it.

Both measurements need the same preparation, the same loop and the same "copies_read" report, so I turn the present body into LoadEachIteration, with a flag that says whether the file is read first. Two copies of the loop could drift apart, and then their difference would no longer mean anything. BM_LocalLoadOfAFullGame passes false and keeps its registered name and its unit. The only addition to its loop is one test of a bool, which is negligible for a benchmark reported in milliseconds.

Take a run of 10 iterations. Today there is one save, then 10 calls of ReadLocalCopy, no call of Load inside the loop, and fReads ends at 10. With the flag false, the counts are the same. With the flag true, there are 10 rounds of Clear, Load and ReadLocalCopy, and fReads again ends at 10. If the file disappears before the fourth round, the map is empty after Clear, so that round ends in an error instead of quietly reusing the text from memory.

The file name now matters in two places, because the store must load the same file it was created with. I give it one constant, kStoreFile, used by MakeStore and by the new method. Asking the store for GetFileName would also be possible, but it returns a reference to a member that Load probably assigns, and I would rather not depend on that.

One limit should be kept in mind when reading the figure. The file has just been written, so the operating system most likely serves it from its page cache, and the result describes reading and parsing rather than a cold disk. There is no separate test to write, since the two error checks guard the validity of the measurement. What still has to be checked by running it is that the new figure is the larger of the two.

@@ -27,12 +27,15 @@
 
 namespace
 {
-// The game's own store ("GameData.dat", written atomically) in a temporary data folder.
+// The name of the store's file, as in the game.
+constexpr const char* kStoreFile = "GameData.dat";
+
+// The game's own store (kStoreFile, written atomically) in a temporary data folder.
 std::unique_ptr<CKeloKeyValueStore> MakeStore(const std::filesystem::path& dataHome)
 {
     std::filesystem::create_directories(dataHome);
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    return CKeloKeyValueStore_linux::Create("GameData.dat");
+    return CKeloKeyValueStore_linux::Create(kStoreFile);
 }
 
 // The device store of the game is its own store, as in the game.
@@ -77,6 +80,13 @@
         (void)m_pStore->SaveToFile();
     }
     std::string GetLoginId() override { return "bench-user"; }
+    // Forgets the values held in memory and reads them from the store's file again, in the same store object (the
+    // game may hold a pointer to it). False when the file is missing or unreadable.
+    [[nodiscard]] bool ReadStoreFile()
+    {
+        m_pStore->Clear();
+        return m_pStore->Load(kStoreFile) && m_pStore->HasData();
+    }
 
 private:
     std::filesystem::path m_dataHome;
@@ -186,9 +196,10 @@
 }
 BENCHMARK(BM_LocalSaveWithAFullDuelBookAndMailbox)->Unit(benchmark::kMillisecond);
 
-void BM_LocalLoadOfAFullGame(benchmark::State& state)
-{
-    SFullGame game;
+// Saves the game once, then reads its local copy once per iteration: from the values the store holds in memory, or,
+// with bFromFile, after reading the store's file again.
+void LoadEachIteration(benchmark::State& state, SFullGame& game, bool bFromFile)
+{
     if (!game.data.SaveLocalCopy())
     {
         state.SkipWithError("the local copy was not written");
@@ -197,6 +208,11 @@
     double fReads = 0.0;
     for (auto _ : state)
     {
+        if (bFromFile && !game.services.ReadStoreFile())
+        {
+            state.SkipWithError("the store's file was not read");
+            break;
+        }
         if (!game.data.ReadLocalCopy())
         {
             state.SkipWithError("the local copy was not read");
@@ -206,5 +222,20 @@
     }
     BenchSupport::ReportWork(state, "copies_read", fReads);
 }
+
+// The records alone: the store's file is not read.
+void BM_LocalLoadOfAFullGame(benchmark::State& state)
+{
+    SFullGame game;
+    LoadEachIteration(state, game, false);
+}
 BENCHMARK(BM_LocalLoadOfAFullGame)->Unit(benchmark::kMillisecond);
+
+// The load of the game's start: the store's file first, then the records from it.
+void BM_LocalLoadOfAFullGameFromTheFile(benchmark::State& state)
+{
+    SFullGame game;
+    LoadEachIteration(state, game, true);
+}
+BENCHMARK(BM_LocalLoadOfAFullGameFromTheFile)->Unit(benchmark::kMillisecond);
 } // namespace
